Making the preview's block views does font work that most blocks never use. A blank line builds both the body and the monospaced font, a plain paragraph builds the monospaced font twice, and a bullet row that is shown again measures its mark anew although the font is the one it already has. A long note goes through this for many blocks as it is scrolled or redrawn. Making or reusing a view should build and measure only the fonts its block needs. Every block must look exactly as it does today, including code spans, and bullets must still follow a changed note font.

The cost sits in blockView, which make() calls for each block that comes near the screen. Before it looks at block.kind, it builds body from m_fonts.body() and mono from m_fonts.mono(). Neither is a stored value: PreviewFonts holds only the settings, a size and a spacing, and returns a QFont by value on each call. So every block pays for two fonts, whatever it shows.

textLabel adds to that. Both of its branches, the one that reuses a PreviewText and the one that creates one, call m_fonts.mono().family() for the last font argument. That builds a whole QFont to read one string from it. PreviewText documents monoFamily as the face of code spans, and most lines of a note probably have no code span, so the string usually serves no run at all.

BulletMark has a similar problem with measuring. Its constructor initialises m_metrics from the widget's own font(), and setMarkFont then replaces those metrics with the ones of the body font, so a new mark is measured twice. A mark in a reused row goes through setMarkFont again, which builds a QFontMetricsF, asks for the advance of the bullet character and calls setFixedSize, even when the font is the same as last time. While a user scrolls, that is the normal case, because the look only changes with the settings or the theme.

A paragraph reading "Buy milk" shows the font cost. Today it builds body once and mono twice: once at the top of blockView and once in textLabel. Afterwards it builds body once and mono not at all. A blank line today builds one of each and uses neither; afterwards it builds none. A numbered item without a code span goes from two monospaced fonts to one, the one its number is set in.

The obvious alternative is to build both fonts once in setLook and keep them as members. That needs new fields in the class declaration, and it also fixes the moment at which the fonts are computed. DesignFont sizes its faces through TypeScale, so a stored font could go stale if the scale moved without a new setLook. A file-level static cache has the same weakness, and separate PreviewBlockViews objects would share it as well. Not building what is not needed avoids both questions, because every font that is used is still computed at the time it is used.

Inside blockView I could declare the fonts separately in each case of the switch. That spreads the same declaration over most of the cases. I prefer to state the rule once, in two small predicates beside the other file-local helpers: one says which kinds have text in the body font, the other which use the monospaced one. The names body and mono stay as they are, so the cases that read them need no change. A kind that uses neither gets a default QFont, which only shares the application's font data and is cheap.

The risk in that design is a kind added later that reads body while the predicate says no, since it would silently get the application font. I therefore write the body predicate as a switch over every Kind without a default, so that a compiler that checks enum switches can point at the missing entry. The fallthrough after the switch returns true, so a forgotten kind costs a font and does not look wrong. The monospaced predicate is a plain comparison with numbered and code, the two kinds whose number or text is set in that face.

In textLabel, the decision has to be made on the styled runs and not on the markdown. A backtick in the source may be escaped or unmatched, and only the reader knows whether it became a span. The runs are already there when the family is needed, and StyledRun carries a code flag, so one pass with std::any_of settles it. When some run has the flag, the family is the same m_fonts.mono().family() as before. Otherwise an empty string is passed, which no run should read. A line such as "run `ls` now" therefore still gets the monospaced family, while "run ls now" skips that font.

For BulletMark, I give the constructor the mark's font, so the metrics are right from the start and the widget's own font is never measured. The mark also remembers that font, and setMarkFont returns at once when it is handed an equal one. The bullet case still calls setMarkFont for new and reused rows alike. For a new row the call is now only a comparison; for a reused row it either does nothing or takes the new measures as before.

Remembering the font needs some care. An empty initial value would be wrong, because a default QFont could equal the body font and the mark would then keep no fixed size. Because the constructor takes the font and sets the size itself, no such state exists. QFont equality compares the requested attributes, family and size among them, so a changed note font or text size still leads to new metrics and a new fixed size.

What a user sees should not change: the same fonts reach the same widgets, and the size of the mark comes from the same expression. The signatures of textLabel and blockView stay as declared. What remains is a numbered item whose text holds a code span, which still builds the monospaced font twice, once for its number and once for the family. That case is probably uncommon, and sharing the font there would mean changing what textLabel takes.

Tests should pin results, since the number of fonts built cannot be observed from outside. One should make a bullet, spare it, call setLook with a larger base size, make a bullet again and check that the reused mark has the size a fresh one gets. Another should reuse a plain paragraph's view for a line with a code span and check that the span is drawn in the monospaced face, then go back to plain text. A heading, a blank block and a code block made in the same run would cover the kinds given to make() that skip the body font.

@@ -43,15 +43,22 @@
 class BulletMark : public QWidget
 {
 public:
-    explicit BulletMark(QWidget *parent = nullptr)
+    explicit BulletMark(const QFont &font, QWidget *parent = nullptr)
         : QWidget(parent)
-        , m_metrics(font())
-    { }
-
+        , m_markFont(font)
+        , m_metrics(font)
+    {
+        fitMark();
+    }
+
+    // A mark shown again mostly keeps its font, and then its measures stand.
     void setMarkFont(const QFont &font)
     {
+        if (font == m_markFont)
+            return;
+        m_markFont = font;
         m_metrics = QFontMetricsF(font);
-        setFixedSize(int(m_metrics.horizontalAdvance(u'•')), int(m_metrics.height()));
+        fitMark();
     }
 
 protected:
@@ -67,7 +74,14 @@
     }
 
 private:
-    QFontMetricsF m_metrics;
+    // Takes the room the character "•" has in the mark's font.
+    void fitMark()
+    {
+        setFixedSize(int(m_metrics.horizontalAdvance(u'•')), int(m_metrics.height()));
+    }
+
+    QFont m_markFont;
+    QFontMetricsF m_metrics; // of m_markFont
 };
 
 // A rounded plate behind its children: filled with `sel` (code) or outlined in `line` (the hint).
@@ -101,6 +115,38 @@
     for (StyledRun &run : text)
         run.strikethrough = true;
     return text;
+}
+
+// Whether some run of `text` is a code span, the only runs set in the monospaced face.
+bool hasCodeSpan(const StyledText &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](const StyledRun &run) { return run.code; });
+}
+
+// Whether blocks of `kind` have text in the body font; a heading has a size of its own.
+bool usesBodyFont(Kind kind)
+{
+    switch (kind) {
+    case Kind::check:
+    case Kind::bullet:
+    case Kind::numbered:
+    case Kind::quote:
+    case Kind::paragraph:
+        return true;
+    case Kind::heading:
+    case Kind::code:
+    case Kind::table:
+    case Kind::blank:
+        return false;
+    }
+    return true;
+}
+
+// Whether blocks of `kind` use the monospaced font outside code spans: an item's number, a code
+// block's text.
+bool usesMonoFont(Kind kind)
+{
+    return kind == Kind::numbered || kind == Kind::code;
 }
 
 void dispose(QWidget *view)
@@ -224,11 +270,13 @@
     StyledText styled = PreviewInline::styled(markdown);
     if (strike)
         styled = struck(std::move(styled));
+    // Most texts have no code span, and then the monospaced font is not built for its name.
+    const QString monoFamily = hasCodeSpan(styled) ? m_fonts.mono().family() : QString();
     if (text) {
-        text->setText(styled, font, color, gap, m_theme, m_fonts.mono().family());
+        text->setText(styled, font, color, gap, m_theme, monoFamily);
         return text;
     }
-    text = new PreviewText(styled, font, color, gap, m_theme, m_fonts.mono().family(), parent);
+    text = new PreviewText(styled, font, color, gap, m_theme, monoFamily, parent);
     connect(text, &PreviewText::linkActivated, this, &PreviewBlockViews::linkActivated);
     return text;
 }
@@ -245,8 +293,10 @@
 QWidget *PreviewBlockViews::blockView(const Block &block, bool done, QWidget *reused, QWidget *parent)
 {
     const Theme &theme = m_theme;
-    const QFont body = m_fonts.body();
-    const QFont mono = m_fonts.mono();
+    // Each call of m_fonts builds a font anew, and this runs for every block that comes near the
+    // screen: only the fonts its kind uses are built, the others stay default ones.
+    const QFont body = usesBodyFont(block.kind) ? m_fonts.body() : QFont();
+    const QFont mono = usesMonoFont(block.kind) ? m_fonts.mono() : QFont();
     const double lineGap = m_fonts.lineGap();
     switch (block.kind) {
     case Kind::heading:
@@ -277,8 +327,8 @@
     }
 
     case Kind::bullet: {
-        QWidget *row = markRow(reused, parent, 8, [](QHBoxLayout *layout) {
-            layout->addWidget(new BulletMark(layout->parentWidget()), 0, Qt::AlignTop);
+        QWidget *row = markRow(reused, parent, 8, [&body](QHBoxLayout *layout) {
+            layout->addWidget(new BulletMark(body, layout->parentWidget()), 0, Qt::AlignTop);
         });
         row->layout()->setContentsMargins(block.indent * PreviewFonts::indentStep, 0, 0, 0);
         static_cast<BulletMark *>(row->layout()->itemAt(0)->widget())->setMarkFont(body);
